The replay tests run captures to their end only at a given speed. A capture opened without a speed is never played through the viewer. Cover that case, including that a trip carries the capture's own time, since a fault there would go unnoticed.

`ReplaySession::open` takes an optional speed, and `std::nullopt` means as fast as the viewer takes the characters. For a capture whose timing has no look lines, that choice selects a different device from the real-time one: `MaxSpeedReplay` instead of the pseudo-terminal of `PtyReplay`. The two keep the capture's time differently. The real-time device derives it from the time played, while the full-speed one takes the time of the last character handed over. A test at 20 or 100 times the recorded speed therefore says nothing about the full-speed stamps.

The helper `replayed` already does what such a test needs. It builds a `Program` on the session's device and clock, ends the run when the capture ends, and returns the final screen. Nothing in it sets a speed, because the session it is given has already fixed one. Only its comment ties it to real time at 20 times the pace, and that becomes false once a session without a speed goes through it. I reuse the helper and correct the comment, which is better than a second copy of the same set-up.

The capture has six chunks of 62 characters, two reports each, so every chunk fills one receive window. Chunks 2 and 3, counted from 0, carry the shift `9920`, and two such windows in a row make a trip. The delay is 0.2 s for every chunk but chunk 2, which comes 120 s after the one before it. The chunks thus arrive at 0.2, 0.4, 120.4, 120.6, 120.8 and 121.0 s. Both shifted windows fall within second 120 after the start, so the expected stamp does not depend on which of them supplies it. With the start at 04:05:06 UTC, the stamp must be 04:07:06 in the machine's zone. A clock stuck at the start would give 04:05:06 instead.

The test should pin down that the session reports its end, that row 9 of the screen, counted from 0, holds the vector trip, and that the stamp matches to the second. I compute the expected time with `localTimeOf`, so the check holds in any time zone. I leave out a limit on the elapsed time, since the stamp already shows that the clock follows the capture and a wall-clock bound adds a dependence on the machine.

@@ -170,7 +170,7 @@
   EXPECT_THAT(screen[9], HasSubstr(stamp));
 }
 
-// Runs a capture in real time, 20 times as fast, to its end; the final screen.
+// Runs a capture to its end, at the speed it was opened with; the final screen.
 std::vector<std::string> replayed(ReplaySession& session) {
   testing::MemoryTerminal terminal;
   Program program(session.device(), terminal, session.clock());
@@ -180,6 +180,30 @@
   });
   program.run();
   return testing::screenRows(terminal.finalGrid);
+}
+
+// Without a speed the viewer sets the pace; the trip, two minutes into the
+// capture, is still stamped with the capture's clock.
+TEST_F(ReplaySessionTest, PlaysWithoutASpeedOnTheCapturesClock) {
+  std::string data;
+  std::string timing = "H 0.000000 START_TIME 2001-02-03 04:05:06.000+00:00\n";
+  for (int k = 0; k < 6; ++k) {
+    const char* shift = k == 2 || k == 3 ? "9920" : "0000";
+    data += report(40000 + 2 * k, shift) + report(40001 + 2 * k, shift);
+    timing += k == 2 ? "O 120.000000 62\n" : "O 0.200000 62\n";
+  }
+  std::string problem;
+  auto session =
+      ReplaySession::open(write("full.cap", data, &timing), std::nullopt, clock_, problem);
+  ASSERT_TRUE(session) << problem;
+  const auto screen = replayed(*session);
+  EXPECT_TRUE(session->ended()) << session->problem();
+  ASSERT_THAT(screen[9], StartsWith("Vector Trip of"));
+  const LocalTime expected = localTimeOf(981173106 + 120);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "at %02d:%02d:%02d", expected.hour, expected.minute,
+                expected.second);
+  EXPECT_THAT(screen[9], HasSubstr(stamp));
 }
 
 TEST_F(ReplaySessionTest, ALineErrorInTheTimingReachesTheViewerInItsPlace) {
